The launch scene test stops looking too early when something is wrong. If a text has no localization, an unknown key or a language that cannot be selected, the rest of that object and the objects below it go unchecked, and the button total can then be wrong for no reason of its own. If the first scene fails to load, the second is not looked at. A wrong button total also gives no hint which buttons were found. One run should report the faults of the remaining objects and of the other scene too, and a wrong total should show where the counted buttons are. Every present check must stay.

The visitor does two jobs in one lambda: it walks the object tree and it judges each text it meets. The judging uses fatal assertions. `ASSERT_NE` on the `TextLocalize` component, `ASSERT_NE` on the result of `GetAll` and `ASSERT_TRUE` on `SelectLanguage` all return from the lambda when they fail. The comment above it accepts this and promises only that the siblings of the object are still checked.

That promise is weaker than it sounds. The button check of the same object comes after the text check, so it is skipped as well. The comment speaks of siblings and not of children, so the descent into the children is most likely further down in the same lambda and is lost too. Suppose a popup title at some path carries a `Text` without a `TextLocalize`, and the Close button is its child. Today the missing component is reported, the visit returns, and Close is never counted. The total for `IntroScene` then comes out as 6 against the expected 7, so a second failure points at a missing button that is in fact there.

The language loop has the same weakness on a smaller scale. If the table had no column named Italian, the visit would check English and French and then return at Italian. German, Spanish, Portuguese and Russian would stay unchecked for that text, and the same would happen at each text the walk still reaches. I want one failure that names Italian for each text, and real results for the other six languages.

I move the text check into a function of its own, `checkText`, which takes the object. The fatal assertions for the component and the key can stay there as they are, because nothing useful can be said about translations without a key that the table knows. What changes is how far they reach: they now return from `checkText` and not from the visit, so the visitor goes on with the button of that object and whatever follows. The alternative is to turn each assertion in the lambda into an expectation with a guard around the rest, but that nests the loop two levels deeper and is easy to break when somebody adds another assertion.

For the language that cannot be selected I use an `EXPECT_TRUE` followed by `continue`. Just carrying on would be misleading, because `Get` returns the key itself when no language is selected, and `SelectLanguage` leaves none selected for an unknown name. The comparison with the key would then fail as well and claim a missing translation on top of the missing language. With the `continue`, the fault appears once per text and language. The two expectations on the translation keep their meaning: the result must differ from the key and must not be empty. The list of languages moves next to the function, since the test body no longer needs it.

The scene loop has a fatal assertion of the same sort. `ASSERT_TRUE` on `loadSceneNow` returns from the whole test, so a broken `Preloader` means that `IntroScene` is never opened. I record the failure with `ADD_FAILURE` and continue with the next scene, keeping the message with the scene name and the last log line. This is safe because the `TestEngine` is created inside the loop body, so `continue` destroys it and the next scene starts on a fresh engine. Parameterized tests would separate the scenes as well, but they would change the name under which this test runs, and a filter elsewhere may depend on that name.

The button total deserves a better message. An integer counter can only say that 6 is not 7, and whoever reads it has to open the scene data to find out which control is gone. I collect the path of each button in a vector instead, compare its size with 7, and append the collected paths through `testing::PrintToString`. In the popup example above, the total is now 7 and this expectation passes, so only the real fault is reported. If Close really were missing, the message would show the six paths that remain.

No check gets weaker. The assertions and expectations that change form still fail the test under the conditions that fail it today, since `ADD_FAILURE` and `EXPECT_TRUE` mark it as failed just as an `ASSERT` does. Data that passes now also passes afterwards, because the calls to the localization table and the values they are compared with are the same. The comment about the siblings becomes false, so it has to describe the new arrangement.

This file is itself the test, so what matters is how it behaves on faulty data. Two temporary faults are worth trying by hand: removing the `TextLocalize` from a text that has a button below it, which should leave the total at 7, and misspelling one language in the list, which should give one failure per text for that name. A scene name that does not exist, placed first in the loop, should fail and still let `IntroScene` be walked.

@@ -19,19 +19,45 @@
 namespace {
 using localization::TextLocalization;
 
+// The languages every text must be translated into, named as in the header of the table.
+const std::vector<std::string> kLanguages = {"English", "French",     "Italian", "German",
+                                             "Spanish", "Portuguese", "Russian"};
+
+// Checks the text of one object: it is localized, the table knows its key, and each language has a
+// translation. A failed ASSERT leaves only this function, so the caller goes on with its walk.
+void checkText(const engine::GameObject& o) {
+    auto* localize = o.getComponent<localization::TextLocalize>();
+    ASSERT_NE(localize, nullptr) << o.path();
+    const std::string key = localize->key;
+    ASSERT_NE(TextLocalization::GetAll(key), nullptr) << o.path() << ": key " << key;
+    for (const auto& language : kLanguages) {
+        const bool selected = TextLocalization::SelectLanguage(language);
+        EXPECT_TRUE(selected) << o.path() << ": cannot select " << language;
+        // With no language selected, Get returns the key and would report a second, false fault.
+        if (!selected) continue;
+        const std::string text = TextLocalization::Get(key);
+        // A result equal to the key is treated as a missing translation, so a text may not simply
+        // repeat its key.
+        EXPECT_NE(text, key) << o.path() << " " << language;
+        EXPECT_FALSE(text.empty()) << o.path() << " " << language;
+    }
+}
+
 // Every player-facing text of the launch screens is localized, in all seven languages, and every
 // control is bound to an operation.
 TEST(LaunchScenes, EveryTextHasATranslationAndEveryButtonAnAction) {
-    const std::vector<std::string> languages = {"English", "French",     "Italian", "German",
-                                                "Spanish", "Portuguese", "Russian"};
     for (const std::string scene : {"Preloader", "IntroScene"}) {
         testing_support::TestEngine t;
         // Cleared so that the last log line, used in the failure message below, belongs to this
         // scene.
         engine::Log::clear();
         TextLocalization::Init();
-        ASSERT_TRUE(t->loadSceneNow(scene))
-            << scene << ": " << (engine::Log::lines().empty() ? "" : engine::Log::lines().back().text);
+        // Not an ASSERT: the other scene is still checked when this one does not load.
+        if (!t->loadSceneNow(scene)) {
+            ADD_FAILURE() << scene << ": "
+                          << (engine::Log::lines().empty() ? "" : engine::Log::lines().back().text);
+            continue;
+        }
         engine::Scene* loaded = t->activeScene();
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->roots().front()->name(), "Canvas");
@@ -40,29 +66,17 @@
         EXPECT_EQ(canvas->sizeDelta.x, 1080);
         EXPECT_EQ(canvas->sizeDelta.y, 1920);
 
-        int texts = 0, buttons = 0;
-        // A std::function is used because the lambda has to call itself by name. A failed ASSERT
-        // inside it leaves only the current visit, so the siblings of that object are still
-        // checked.
+        int texts = 0;
+        std::vector<std::string> buttons;  // paths, so that a wrong total shows what was found
+        // A std::function is used because the lambda has to call itself by name. It holds no ASSERT
+        // itself, so a fault on one object never cuts the walk short.
         std::function<void(engine::GameObject*)> visit = [&](engine::GameObject* o) {
             if (o->getComponent<engine::Text>()) {
                 ++texts;
-                auto* localize = o->getComponent<localization::TextLocalize>();
-                ASSERT_NE(localize, nullptr) << o->path();
-                const auto* all = TextLocalization::GetAll(localize->key);
-                ASSERT_NE(all, nullptr) << o->path() << ": key " << localize->key;
-                for (const auto& language : languages) {
-                    ASSERT_TRUE(TextLocalization::SelectLanguage(language));
-                    // A result equal to the key is treated as a missing translation, so a text may
-                    // not simply repeat its key.
-                    EXPECT_NE(TextLocalization::Get(localize->key), localize->key)
-                        << o->path() << " " << language;
-                    EXPECT_FALSE(TextLocalization::Get(localize->key).empty())
-                        << o->path() << " " << language;
-                }
+                checkText(*o);
             }
             if (auto* b = o->getComponent<engine::Button>()) {
-                ++buttons;
+                buttons.push_back(o->path());
                 // Exactly one action: zero would be a dead button, and two would run on a single
                 // tap.
                 EXPECT_EQ(b->onClick.size(), 1u) << o->path();
@@ -80,7 +94,7 @@
             // Tap to continue, the popup's Close, Accept, Terms and Privacy, and the exit panel's
             // Yes and No make seven. The popup and the panel start hidden, so the walk must
             // include inactive objects.
-            EXPECT_EQ(buttons, 7);
+            EXPECT_EQ(buttons.size(), 7u) << "found: " << testing::PrintToString(buttons);
         }
     }
 }
